Model lookup by file name should follow SQLite when there is a NUL in the strings. SQLite's LIKE reads the text, like the pattern, only up to a NUL. Today the lookup searches the whole file name, so a term that stands after a NUL names a model that the stored view does not choose, and a term cut off by its own NUL can miss a name that ends at one. `ModelNameIndex::like` called directly also takes both arguments whole. Lookup and `like` should agree with SQLite here; results for strings without a NUL must stay as they are.

The purpose of `ModelNameIndex` is to give the same answer as the stored view, and the view relies on SQLite's LIKE. SQLite treats both operands of LIKE as NUL-terminated: the pattern ends at its first NUL, and so does the text. The present code applies this rule to one operand only. `asSqliteReadsIt` is written for a pattern, its comment speaks only of the pattern, and `add` uses it when it builds the two strings for `m_patterns`. The file name passed to `bestMatch` gets no such treatment.

This causes a wrong match for plain terms. Take one model with id 1 and the term "F3", and a file name that consists of "scan", a NUL and "F3". `bestMatch` compares `filename.size()`, which is 7, with a shortest term of 2, and then builds `rest` from all seven characters. The pieces of length 2 include the one after the NUL, which folds to "f3", so the lookup finds model 1. SQLite evaluates the same name as "scan", which does not contain "F3", so the view chooses no model.

It also causes a missed match for terms that contain a NUL themselves. The term "F3", NUL, "HP" goes to `m_patterns`, and the stored pattern is "%F3", because the trailing percent sign stands after the NUL and is lost. Such a pattern has to match at the end of the text. For the name "Nikon F3", NUL, "old", SQLite sees a text that ends in "F3" and reports a match. Here `like` converts the whole name with `toUcs4()`, so the text ends in "old" and the match fails.

`like` has the same weakness when it is called directly. It is a public static function declared to follow SQLite's built-in rules for `text LIKE pattern`, and the tests call it by itself. With the text "F3" and the pattern "F3", NUL, "HP", it compares two code points with five and says no, while SQLite reads both sides as "F3" and says yes. The function depends on its caller to have shortened the pattern, and nothing in its declaration says so.

I therefore want the rule inside `like`, applied to both arguments. The smaller alternative is to shorten the name in `bestMatch` and leave everything else alone. That would correct the lookup, but a direct call to `like` would still differ from SQLite, and the rule would still be split between the function that stores a pattern and the function that compares it. Once `like` applies the rule itself, `add` can store the percent signs and the term unshortened, which is also what the header says the `asItIs` member holds.

The plain terms never go through `like`, because they are looked up by pieces of the name. So `bestMatch` has to cut the name as well, before `compared` and before the length check. The order of cutting and `compared` makes no difference to the result, since `compared` takes out spaces and slashes but keeps a NUL. Cutting first also lets the early return use the length that really counts. For the first example, `seen` is "scan", the pieces are "sc", "ca" and "an", none of them is "f3", and the result is `std::nullopt`.

For the helper I prefer a `QStringView` to a shortened `QString`. `like` probably runs once or twice per stored pattern for each name, and a view needs no copy before `toUcs4()`. The view in `bestMatch` refers to `filename`, which outlives it, and `compared` receives a `QString` of its own. `sqliteLength` already stops at a NUL with its own loop condition, so it can iterate over the same view. Its count is unchanged, and the rule then has a single definition.

In the second example the stored pattern becomes "%F3", NUL, "HP%". `like` reads it as "%F3" and reads the name as "Nikon F3", so the two match and the model is found. The length recorded for that term is still 2, because `sqliteLength` counts only the characters before the NUL. A term that begins with a NUL still reduces to a lone "%", which matches any name.

`hasWildcardOrNul` still has to send a term with a NUL to the patterns, because such a term can be anchored at the end of the name, and a lookup by pieces cannot express that. A string without a NUL gives a view of its full length, so the lengths, keys and comparisons for ordinary names are the same as before. `PhotoModels.cpp` calls `bestMatch` only when no model has been chosen, and that call needs no change.

The tests already compare `bestMatch` with a row from the database and also call `like` directly, so new cases fit there. They should pin down a plain term after a NUL in the name, a plain term before it, and a term with its own NUL against a name that ends at one. For `like`, a NUL in the text alone, in the pattern alone and in both should each be checked against SQLite.

@@ -29,13 +29,13 @@
     return text;
 }
 
-// SQLite reads a LIKE pattern only up to a NUL in it.
-QString asSqliteReadsIt(QString pattern)
+// What SQLite reads of a text given to LIKE, on either side of it, or to
+// length(): the part before the first NUL, or all of it if there is none.
+// The view returned is into `text`, which has to outlive it.
+QStringView beforeNul(QStringView text)
 {
-    const qsizetype nul = pattern.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        pattern.truncate(nul);
-    return pattern;
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul >= 0 ? text.left(nul) : text;
 }
 
 bool hasWildcardOrNul(const QString& term)
@@ -47,8 +47,8 @@
 qsizetype sqliteLength(const QString& text)
 {
     qsizetype count = 0;
-    for (qsizetype at = 0; at < text.size() && text.at(at) != QChar(u'\0'); ++at) {
-        if (!text.at(at).isLowSurrogate())
+    for (const QChar c : beforeNul(text)) {
+        if (!c.isLowSurrogate())
             ++count;
     }
     return count;
@@ -68,11 +68,14 @@
     const QString rest = compared(*term);
     const Match match { sqliteLength(rest), id };
     // A plain term is found just when what is left of it is found in what
-    // is left of the name; the others are matched as the view says.
+    // is left of the name before a NUL; the others are matched as the view
+    // says.
     if (hasWildcardOrNul(*term) || (rest.isEmpty() && !term->isEmpty())) {
         const QString percent = QStringLiteral("%");
-        m_patterns.append({ match, asSqliteReadsIt(percent + *term + percent),
-            rest.isEmpty() ? QString() : asSqliteReadsIt(percent + rest + percent) });
+        // Kept whole even with a NUL in the term: like() stops there, and so
+        // does not see the "%" at the end.
+        m_patterns.append({ match, percent + *term + percent,
+            rest.isEmpty() ? QString() : percent + rest + percent });
         return;
     }
     const QString key = foldedText(rest);
@@ -89,11 +92,14 @@
 
 std::optional<qint64> ModelNameIndex::bestMatch(const QString& filename) const
 {
+    // The plain terms are looked up without like(), so the name has to end
+    // here where LIKE would end it: a term after a NUL does not occur in it.
+    const QStringView seen = beforeNul(filename);
     // Most names are shorter than every model's name.
-    if (m_patterns.isEmpty() && (m_plainTerms.isEmpty() || filename.size() < m_shortestTerm))
+    if (m_patterns.isEmpty() && (m_plainTerms.isEmpty() || seen.size() < m_shortestTerm))
         return std::nullopt;
     std::optional<Match> best;
-    const QString rest = compared(filename);
+    const QString rest = compared(seen.toString());
     const QString name = foldedText(rest);
     for (const qsizetype length : m_termLengths) {
         for (qsizetype start = 0; start + length <= name.size(); ++start) {
@@ -118,8 +124,10 @@
 {
     // By code points: "_" stands for one, whether UTF-16 needs one unit for
     // it or two. Greedy matching that backs up to the last "%" seen.
-    const QList<uint> t = text.toUcs4();
-    const QList<uint> p = pattern.toUcs4();
+    // Both sides end at a NUL: a pattern cut off by one has to match up to
+    // where the text ends, be that its own NUL or its last character.
+    const QList<uint> t = beforeNul(text).toUcs4();
+    const QList<uint> p = beforeNul(pattern).toUcs4();
     qsizetype ti = 0;
     qsizetype pi = 0;
     qsizetype star = -1;
